The staging tests each look at a single place. commitChecksWhatArrived builds its copy only with StagingPlace::Card, and longListsAreShortened only with StagingPlace::Library. A fault in commit() or remove() that shows in just one of the two places could therefore pass the test that ought to catch it. Please have both tests run for the card and for the library, with a final name typical of the place. They should also check that, while a copy is under way, the parent folder holds only a staging folder whose name belongs to that place. The existing checks must stay as strict as they are.

Each of the two tests fixes its place in the constructor call. commitChecksWhatArrived passes StagingPlace::Card and commits to SONG0004.BR0, while longListsAreShortened passes StagingPlace::Library and commits to "My song". The place is therefore tied to the test, although nothing in what either test checks calls for one place rather than the other. The damage and problem columns describe what happens to a folder after its rename, and that question is the same on a card and in the library.

The two places are not interchangeable inside StagingFolder, however. In the library the copy is built inside a hidden folder, and on the card inside a folder whose name cannot be taken for a song. Listing, renaming and removing could each go wrong for one kind of name and not for the other, hidden entries being the obvious example. The rules of commit() are stated without any distinction between places, so the same expectations should hold for both.

The simplest way to get there is Qt Test's global data. A slot called initTestCase_data fills a table, and each test function then runs once per row of that table, in addition to its own rows. The alternative is a place column in commitChecksWhatArrived_data, but then the value would have to be repeated in every row there, and longListsAreShortened would still need a table of its own. A loop over the places inside the tests would be worse, because a failing QVERIFY would end the loop and the report would not say which place was at fault. With global rows, the tag "card" or "library" appears in the test's output.

The table needs two columns, place and finalName. The final name belongs there because a song on the card and a backup in the library are named differently, and "My song" contains a space that SONG0004.BR0 does not. StagingPlace is an enum class, so it has to be known to the meta-type system before addColumn can carry it, in the same way as Damage. I put its Q_DECLARE_METATYPE next to the existing one. The parent folder used by commitChecksWhatArrived can stay as it is, since it is only a directory inside the temporary folder and its name has no bearing on these checks.

Take the row "nothing changed". At present it runs once, with the card place, and expects the parent folder to end up holding exactly SONG0004.BR0. Afterwards it runs twice: the card run expects the same list as before, and the library run expects exactly "My song". That is why the hard-coded list in the success branch has to be built from finalName. If it kept the literal, the library run would fail even though the commit was correct.

longListsAreShortened gains a card run in the same way. Its commit goes to "My song" today, and afterwards to "My song" for the library and to SONG0004.BR0 for the card. The expected end of the error text does not depend on either name, because it lists entries relative to the copy.

Running twice is only worth something if the place really takes effect, so I also want a check made right after create(). At that moment the parent folder should contain one entry, and IsStagingName should accept that entry for the current place. I take the name from entriesOf rather than from the StagingFolder object, so the check looks at what is on disk and also notices any stray second entry. entriesOf lists hidden entries too, which the library run depends on. If the check fails, QVERIFY2 prints the names that were found. IsStagingName probably rejects a name made for the other place, but I do not assert that here.

No expectation becomes looser. The card run of commitChecksWhatArrived and the library run of longListsAreShortened keep the inputs they have now, and the other two runs are new. initTestCase itself still runs once, after the global table has been filled, and the table holds only constants, so it does not depend on the environment that initTestCase sets up.

@@ -40,16 +40,31 @@
 // Registers the function type with Qt's meta-type system, which addColumn and QFETCH need to carry
 // it in a table. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Damage)
+// The same for the place, which the table of initTestCase_data carries.
+Q_DECLARE_METATYPE(StagingPlace)
 
 class TestStaging : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase() { TestSupport::initTestEnvironment(); }
     void commitChecksWhatArrived_data();
     void commitChecksWhatArrived();
     void longListsAreShortened();
 };
+
+// Qt Test runs every test function once for each of these rows, on top of the function's own rows:
+// what commit() promises holds wherever a transfer builds its copy. The final name is of the kind
+// that the place gives its songs.
+void TestStaging::initTestCase_data()
+{
+    QTest::addColumn<StagingPlace>("place");
+    QTest::addColumn<QString>("finalName");
+
+    QTest::newRow("card") << StagingPlace::Card << QStringLiteral("SONG0004.BR0");
+    QTest::newRow("library") << StagingPlace::Library << QStringLiteral("My song");
+}
 
 void TestStaging::commitChecksWhatArrived_data()
 {
@@ -89,13 +104,20 @@
 {
     QFETCH(Damage, damage);
     QFETCH(QString, problem);
+    QFETCH_GLOBAL(StagingPlace, place);
+    QFETCH_GLOBAL(QString, finalName);
     QTemporaryDir temp;
     const QString songs = temp.filePath(QStringLiteral("ROLAND/BR0"));
     QVERIFY(makeDir(songs));
-    const QString slot = songs + QStringLiteral("/SONG0004.BR0");
+    const QString slot = songs + QLatin1Char('/') + finalName;
 
-    StagingFolder staging(StagingPlace::Card, songs);
+    StagingFolder staging(place, songs);
     QVERIFY(staging.create());
+    // While the copy is under way the parent holds the staging folder alone, under a name that
+    // belongs to the place.
+    const QStringList underWay = entriesOf(songs);
+    QVERIFY2(underWay.size() == 1 && IsStagingName(underWay.first(), place),
+             qPrintable(underWay.join(QLatin1Char(' '))));
     QVERIFY(fillSong(staging.path()));
     bool damaged = false;
     // commit() calls this hook between the rename and its check of the contents. A failing
@@ -114,7 +136,7 @@
         // After a successful commit remove() must still report success and leave the song alone
         // under its final name.
         QVERIFY(staging.remove());
-        QCOMPARE(entriesOf(songs), QStringList({"SONG0004.BR0"}));
+        QCOMPARE(entriesOf(songs), QStringList{finalName});
         return;
     }
     QVERIFY(failure.failed());
@@ -130,9 +152,14 @@
 
 void TestStaging::longListsAreShortened()
 {
+    QFETCH_GLOBAL(StagingPlace, place);
+    QFETCH_GLOBAL(QString, finalName);
     QTemporaryDir temp;
-    StagingFolder staging(StagingPlace::Library, temp.path());
+    StagingFolder staging(place, temp.path());
     QVERIFY(staging.create());
+    const QStringList underWay = entriesOf(temp.path());
+    QVERIFY2(underWay.size() == 1 && IsStagingName(underWay.first(), place),
+             qPrintable(underWay.join(QLatin1Char(' '))));
     // Four digits padded with zeros, TAKE0000 to TAKE0039, make the order of the names the order
     // of the numbers.
     for (int i = 0; i < 40; ++i)
@@ -140,7 +167,7 @@
     staging.afterRename = [](const QString &finalPath) {
         QVERIFY(QDir(finalPath + QStringLiteral("/BR")).removeRecursively());
     };
-    const QString final = temp.filePath(QStringLiteral("My song"));
+    const QString final = temp.filePath(finalName);
     const FileCopy::Failure failure = staging.commit(final);
     QVERIFY(failure.failed());
     // Forty files and the folder BR make 41 missing entries: three are named and 38 counted. Only
